Orientations read back from a matrix are wrong when an object is flat along one of its own axes, that is, when one axis of its matrix is scaled to zero. A roll of 30 degrees comes back as 90 when z is flattened, and a heading of 90 comes back as 0 when y is flattened. The two remaining axes still determine the rotation, so getHprOfMatrix should return the real heading, pitch and roll in these cases, and getAbsolutePosition should report them too. Results for matrices without a flattened axis must stay as they are.

getHprOfMatrix copies the three rows of the matrix, normalizes each one and reads the angles from single elements of the result. That works as long as each row has a direction. tbVec3::normalize leaves a zero vector at zero, so a row whose scale is zero enters the angle formulas as (0, 0, 0). Nothing notices this, and the formulas treat those zeros as if they were sines and cosines.

The damage depends on which row is gone. Pitch comes from row 1 column 2 and heading from row 1 columns 0 and 1, so a flattened y axis loses both. Roll is the atan2 of the negated row 0 column 2 and row 2 column 2, so it needs both the x and the z row. In the branch for looking straight up or down, heading is read from row 0 alone, so a flattened x axis loses it there.

Take a roll of 30 with no heading or pitch and a scale of (1, 1, 0). Row 0 is about (0.866, 0, -0.5), row 1 is (0, 1, 0) and row 2 is zero. The present code computes atan2(0.5, 0) and returns a roll of 90. The cross product of rows 0 and 1 is (0.5, 0, 0.866), and with that as row 2 the same formula is atan2(0.5, 0.866), which gives 30.

Now take a heading of 90 and a scale of (1, 0, 1). Row 0 is (0, 1, 0), row 2 is (0, 0, 1) and row 1 is zero, so heading is an atan2 of two zeros and comes back as 0. Row 2 crossed with row 0 is (-1, 0, 0), which is the row 1 that makeRotate produces for this heading. The heading formula then computes atan2(1, 0) and returns 90.

The information is therefore still in the matrix, because two perpendicular axes of a right-handed frame fix the third. I rebuild the missing row before any angle is read, and leave the angle formulas alone. The alternative is a separate set of formulas for each flattened axis, in both the normal and the pole branch. That would repeat the same geometry several times, whereas the cyclic rule that row r is row r + 1 crossed with row r + 2 serves all three axes. The preparation of the rows moves into a file-local helper, getUnitAxes, so getHprOfMatrix goes on reading as a plain inversion of makeRotate.

The right place is getHprOfMatrix and not getAbsolutePosition. getAbsolutePosition simply passes its world matrix on, so it benefits without any logic of its own. I also know that taStrategyTether takes an orientation from getHprOfMatrix after multiplying by its target's world matrix, so a tether to a flattened target should profit as well. taCoordConverter calls it too, probably with pure rotations, and those have no zero row and take the same path as today.

The helper counts the rows for which normalize returns exactly 0, and acts only when there is one. An exact test is enough, because a very small scale still has a usable direction once it is normalized. Comparing with zero, instead of asking whether the length is positive, also keeps a NaN row out of the repair, so such a row stays NaN and is not replaced by a plausible axis. With two or three flattened axes the rotation is not determined, and I do not want to invent one, so those rows stay zero and the angles come out as they do now.

A sheared matrix can also have two surviving rows that are parallel. Their cross product is then zero or only rounding noise, and normalizing noise would yield an arbitrary axis. I therefore accept the rebuilt row only if its length before normalizing is above tbMath<double>::ZERO_THRESHOLD, which tbMath documents as the magnitude at or below which a value counts as zero. Normalizing the product is still needed for moderate shear, where the survivors are not perpendicular and their product is shorter than 1.

One ambiguity remains. If a surviving axis is also mirrored, as with a scale of (-1, 1, 0), the flattened axis carries no sign, so nothing tells a mirror from a half turn. The cross product chooses the right-handed reading, which here is a roll of 180 degrees in magnitude. That is a true rotation whose x and y axes match the matrix, so I accept it.

Tests should put a zero scale in front of a makeRotate matrix with three distinct angles, such as (40, 20, 30), once for each axis, and expect the angles back within a small tolerance. A case at pitch 90 with x flattened should pin the pole branch, where heading must survive. A matrix with two flattened axes should keep its present result, and so should an ordinary scaled one. A check through getAbsolutePosition on an object with a flattened world matrix would confirm that the orientation reaches callers.

@@ -5,6 +5,8 @@
  * stepAll copies that list, sorts the copy by step order and calls stepOnce on its entries.
  * Setters and steps change the state through setStateVector, which restarts the extrapolation
  * clock and calls onStateChanged when the state differs.
+ * Orientations are read back from matrices by getHprOfMatrix, which also works for an object that
+ * is flattened along one of its axes: the two axes left determine the rotation.
  */
 #include "host/app/taPositionable.h"
 
@@ -30,6 +32,31 @@
     static MotionList* list = new MotionList;  // never destroyed: positionables may outlive statics
     return *list;
 }
+
+// Sets rows to the unit axes of a matrix. An axis scaled to zero has no direction of its own; if
+// it is the only such axis, it is rebuilt from the other two. With more of them the rotation is
+// not determined, and their rows stay zero.
+void getUnitAxes(const tbMatrix<double>& matrix, tbVec3<double> (&rows)[3]) {
+    int flattened = 0;
+    int numFlattened = 0;
+    for (int r = 0; r < 3; ++r) {
+        rows[r].set(matrix(r, 0), matrix(r, 1), matrix(r, 2));
+        // An exact test: a tiny scale still leaves a direction, and a NaN row must stay NaN.
+        if (rows[r].normalize() == 0.0) {
+            flattened = r;
+            ++numFlattened;
+        }
+    }
+    if (numFlattened != 1) return;
+    // The axes are right-handed, so each is the cross product of the two that follow it in cyclic
+    // order. For heading 90 and y flattened, z x x = (0, 0, 1) x (0, 1, 0) gives y = (-1, 0, 0).
+    const tbVec3<double>& second = rows[(flattened + 1) % 3];
+    const tbVec3<double>& third = rows[(flattened + 2) % 3];
+    tbVec3<double> axis = second.cross(third);
+    // Shear can make the two axes parallel. Their product is then only rounding noise, which must
+    // not be scaled up to a unit axis.
+    if (axis.normalize() > tbMath<double>::ZERO_THRESHOLD) rows[flattened] = axis;
+}
 }  // namespace
 
 // ---- Strategy ----------------------------------------------------------------
@@ -96,13 +123,11 @@
 
 // Undoes makeRotate: pitch comes from one element, heading and roll from ratios in which cp
 // cancels out. For heading 90 with no pitch or roll, row 1 is (-1, 0, 0), so sp is 0 and atan2(1,
-// 0) gives 90 back.
+// 0) gives 90 back. Scale is taken out first, and a single axis scaled to zero is rebuilt, so a
+// flattened object keeps its angles.
 tbVec3<double> taPositionable::getHprOfMatrix(const tbMatrix<double>& matrix) {
     tbVec3<double> rows[3];
-    for (int r = 0; r < 3; ++r) {
-        rows[r].set(matrix(r, 0), matrix(r, 1), matrix(r, 2));
-        rows[r].normalize();
-    }
+    getUnitAxes(matrix, rows);
     // makeRotate's rows: row 1 = (-cp sh, cp ch, sp), row 0 col 2 = -sr cp,
     // row 2 col 2 = cr cp.
     const double sp = std::max(-1.0, std::min(1.0, rows[1][2]));
@@ -114,12 +139,15 @@
     // and roll can no longer be told apart.
     if (std::fabs(sp) < 1.0 - 1e-12) {
         heading = std::atan2(-rows[1][0], rows[1][1]);
+        // Needs both row 0 and row 2. If a flattened one were left at zero, a roll of 30 would
+        // read as 0 without row 0 and as 90 without row 2.
         roll = std::atan2(-rows[0][2], rows[2][2]);
     } else {
         // Looking straight up or down: heading and roll turn about one axis;
         // all of it is given to heading.
         heading = std::atan2(rows[0][1], rows[0][0]);
         // With roll taken as 0, row 0 is (ch, sh, 0), which is what the atan2 for heading reads.
+        // This also holds for a flattened x axis, whose row is rebuilt from rows 1 and 2.
         roll = 0.0;
     }
     const double k = tbMath<double>::RAD2DEG;
@@ -135,6 +163,7 @@
         *position = world.getTranslate();
         if (converter) *position = converter->fromDatabase(*position);
     }
+    // Scale does not disturb the angles, not even a scale of 0 on one of the object's axes.
     if (orientation) *orientation = getHprOfMatrix(world);
     if (scale) {
         double sum = 0.0;
